When removal of a session log is cut short or partly fails, its lock file or note can stay in the folder without the log. Such a file is never cleaned up. A lone lock file blocks its name for good, and a lone note is silently inherited by a new log that gets the same name.

Opening the folder should clear away lock files and notes whose log is gone, but spare recent ones and those of a session still running. A new log must not get a name that still has a note. A folder read that fails part-way should not throw.

A log here is up to three files: the log itself, a lock file with `.lock` added to the name, and a note with `.continuing` added. `remove()` deletes them in the order log, note, lock, and passes the same ignored `error_code` to every deletion. If the program is killed after the first deletion, or if the second or third one fails, the log is gone while a file that belonged to it stays.

Nothing picks such a file up afterwards. `list()` only accepts names that end in the log extension, so neither a lone lock file nor a lone note ever appears there. `SessionKeeper` works with the ids it gets from the store, so it probably never asks to remove that id again. The files therefore stay until a person deletes them by hand.

The two kinds of leftover do different harm. Suppose the folder holds only `a.calc.lock` and `newName_` returns `a.calc`. The loop in `newId()` tests the log and the lock file, finds the lock file, and returns `a-2.calc`. That is safe, but the name `a.calc` stays blocked for good by a file that means nothing any more.

The note is the worse case. Suppose the folder holds only `b.calc.continuing` and `newName_` returns `b.calc`. The loop finds neither `b.calc` nor `b.calc.lock`, so it hands out `b.calc`. A new session then starts with a note from a dead one, and `note("b.calc")` returns the old text. A note marks a Continue in progress, and recovery may take a copied part out of a log because of it, so a new log should not start with somebody else's note.

I want to fix both halves. `newId()` has to treat a note as a reason to pass a name over, just as it already treats a lock file, and I put that test into `isTaken()`, which looks at all three files. With a fresh `b.calc.continuing` alone in the folder, `newId()` then gives `b-2.calc`. That alone would make old notes block names as old lock files do, so the leftovers must also be cleared.

The constructor is the place for clearing them. It already touches the folder once by creating it, and it runs before any id is handed out by this object. Doing it in `list()` would be the other obvious choice, but `list()` is a query that callers may repeat, and it should not delete files as a side effect. Making `remove()` retry would not help when the process was killed in the middle of it.

The sweep must not hurt another front end that uses the same folder. A session may hold its lock before its log exists, so a missing log is not enough evidence. `FileLock::heldElsewhere` answers whether somebody holds the lock, and it does so without creating a lock file. I ask it for notes as well as for lock files, because a note beside a held lock belongs to a live session.

There is still a short gap between creating a lock file and locking it, and in that gap the file looks like a leftover. If the sweep deleted it then, the other process would hold a lock on a file that no longer has a name. For that reason I only delete files last written more than 24 hours ago. A leftover costs very little for one more day, whereas a lost lock could let two programs use one log. If the time of the last write cannot be read, the file stays.

The test for the log itself needs the same caution. `std::filesystem::exists` with an `error_code` returns false both when the file is absent and when the status cannot be determined, and only the second case leaves the code set. So the sweep skips a file when the log exists or when the check failed. A folder that becomes unreachable half-way must not make every log look deleted.

I also delete exactly the file that the walk found, and do not call `remove()` with the id. `remove()` would delete the log path as well, and if another process had just created that log, the sweep would destroy a session. The order of lock file and note does not matter during the sweep, since either one keeps the name taken in `isTaken()`. `logBeside()` requires the log extension in front of the added ending, so a file such as `todo.lock` is left alone.

Walking the folder needs a small change as well. The range-based loop in `list()` passes an `error_code` to the construction of the `directory_iterator`, but its increment is the throwing one. I would not want a constructor that throws because a directory read failed, so `entriesIn()` uses `increment(error)` and returns what it has read so far. `list()` uses the same helper, which means that it returns the logs found up to that point where it would throw today. Collecting the entries first also means that the sweep does not delete files from a directory that is still being iterated.

With the new code, the first example changes as follows. If `a.calc.lock` is two days old, nobody holds it and `a.calc` is missing, the constructor deletes it, and `newId()` returns `a.calc`. If the lock file is a minute old, it stays and `newId()` returns `a-2.calc`, as now. A `b.calc.continuing` that is two days old also goes, so `b.calc` is handed out and `note("b.calc")` returns nothing.

`remove()` keeps its order, with the lock file last, but its comment needs new wording, because the note now keeps the name taken too. It and `removeNote()` share `removeFile()`, which ignores errors in the same way as the present lines. The endings become the named constants `lockEnding` and `noteEnding`, so that building a name and recognising one cannot drift apart. No declaration in the class has to change, because all the helpers are local to this source file.

Tests should set the write time back with `std::filesystem::last_write_time` and then construct a `LogFolder`. They should pin down that an old lone lock file and an old lone note go, that fresh ones stay, and that old ones stay when their log exists. A fresh lone note should make `newId()` count up. A further case should keep a lock on an old lock file without a log and check that it survives; whether `heldElsewhere` sees a lock held by the same process still has to be checked, and if it does not, that test needs a second process.

@@ -2,6 +2,7 @@
 #include "frontend/logfolder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -15,10 +16,42 @@
 // A UTF-8 path as the file system library takes it.
 std::filesystem::path fsPath(const std::string& utf8) { return std::u8string(utf8.begin(), utf8.end()); }
 
+constexpr char lockEnding[] = ".lock";
+constexpr char noteEnding[] = ".continuing";
+
+// The log extension with its dot.
+std::string logEnding() { return std::string(".") + sessionfile::extension; }
+
 // Both names are the whole log name with an ending added: "a.calc" gets "a.calc.lock" and
 // "a.calc.continuing". Neither ends in the log extension, so list() passes them over.
-std::string lockOf(const std::string& path) { return path + ".lock"; }
-std::string noteOf(const std::string& path) { return path + ".continuing"; }
+std::string lockOf(const std::string& path) { return path + lockEnding; }
+std::string noteOf(const std::string& path) { return path + noteEnding; }
+
+// The other way round: the log that a lock file or a note belongs to, or nothing for any other name.
+std::optional<std::string> logBeside(const std::string& name) {
+  for (const std::string_view ending : {lockEnding, noteEnding}) {
+    if (!name.ends_with(ending)) continue;
+    std::string log = name.substr(0, name.size() - ending.size());
+    if (log.ends_with(logEnding())) return log;
+  }
+  return std::nullopt;
+}
+
+// Whether the log at `path`, its lock file or its note is there. A note counts too: a new log of
+// that name would take it for its own.
+bool isTaken(const std::string& path) {
+  std::error_code ignored;
+  for (const std::string& file : {path, lockOf(path), noteOf(path)}) {
+    if (std::filesystem::exists(fsPath(file), ignored)) return true;
+  }
+  return false;
+}
+
+// Tries to remove a file; a missing one is no error.
+void removeFile(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(fsPath(path), ignored);
+}
 
 // Reads a file whole, or gives nothing when it is not a regular file, its size is negative or the
 // read fails. The sign is tested before the cast, which would turn -1 into a huge count.
@@ -31,6 +64,22 @@
   return text;
 }
 
+// What the folder holds, as far as it can be read: a failure ends the walk and does not throw.
+std::vector<std::filesystem::directory_entry> entriesIn(const std::string& folder) {
+  std::vector<std::filesystem::directory_entry> entries;
+  std::error_code error;
+  for (std::filesystem::directory_iterator at(fsPath(folder), error), end; at != end; at.increment(error)) {
+    entries.push_back(*at);
+  }
+  return entries;
+}
+
+// The entry's file name as UTF-8.
+std::string nameOf(const std::filesystem::directory_entry& entry) {
+  const std::u8string name = entry.path().filename().u8string();
+  return std::string(name.begin(), name.end());
+}
+
 // Ties the file lock to the object that lock() hands out: the FileLock is a member, so it lives
 // exactly as long.
 class HeldLock : public LogStore::Lock {
@@ -42,6 +91,30 @@
   FileLock lock_;
 };
 
+// A lock file is there a moment before its lock is taken, so a young file is never a leftover.
+constexpr std::chrono::hours leftoverAge{24};
+
+bool isOld(const std::filesystem::path& file) {
+  std::error_code failed;
+  const auto written = std::filesystem::last_write_time(file, failed);
+  return !failed && std::filesystem::file_time_type::clock::now() - written > leftoverAge;
+}
+
+// Removes the lock files and notes whose log is gone, left by a removal that was cut short. When it
+// cannot be told whether the log is there, or its lock is held, they stay.
+void sweepLeftovers(const std::string& folder) {
+  for (const auto& entry : entriesIn(folder)) {
+    const std::string name = nameOf(entry);
+    const std::optional<std::string> log = logBeside(name);
+    std::error_code failed;
+    if (!log || !entry.is_regular_file(failed)) continue;
+    const std::string logPath = folder + '/' + *log;
+    if (std::filesystem::exists(fsPath(logPath), failed) || failed) continue;
+    if (!isOld(entry.path()) || FileLock::heldElsewhere(lockOf(logPath))) continue;
+    removeFile(folder + '/' + name);
+  }
+}
+
 }  // namespace
 
 LogFolder::LogFolder(std::string folder, std::function<std::string()> newName)
@@ -49,15 +122,14 @@
   // A folder that cannot be made is not reported here; list() then finds no logs in it.
   std::error_code ignored;
   std::filesystem::create_directories(fsPath(folder_), ignored);
+  sweepLeftovers(folder_);
 }
 
 std::vector<LogStore::Listed> LogFolder::list() {
   std::vector<Listed> logs;
-  std::error_code error;
-  const std::string extension = std::string(".") + sessionfile::extension;
-  for (const auto& entry : std::filesystem::directory_iterator(fsPath(folder_), error)) {
-    const std::u8string name = entry.path().filename().u8string();
-    std::string id(name.begin(), name.end());
+  const std::string extension = logEnding();
+  for (const auto& entry : entriesIn(folder_)) {
+    std::string id = nameOf(entry);
     std::error_code failed;
     if (!id.ends_with(extension) || !entry.is_regular_file(failed)) continue;
     const auto modified = entry.last_write_time(failed);
@@ -75,16 +147,13 @@
 
 std::string LogFolder::newId() {
   const std::string name = newName_();
-  const std::string extension = std::string(".") + sessionfile::extension;
+  const std::string extension = logEnding();
   const std::string stem = name.ends_with(extension) ? name.substr(0, name.size() - extension.size()) : name;
   std::string id = name;
-  std::error_code ignored;
-  // Counts up from 2 until neither a log nor a lock file has the name: with "a.calc" and
-  // "a-2.calc" taken, the result is "a-3.calc". Nothing is created here, so the name counts as
-  // taken only once its log or lock file exists.
-  for (int count = 2; std::filesystem::exists(fsPath(path(id)), ignored) ||
-                      std::filesystem::exists(fsPath(lockOf(path(id))), ignored);
-       ++count) {
+  // Counts up from 2 until no log, lock file or note has the name: with "a.calc" and "a-2.calc"
+  // taken, the result is "a-3.calc". Nothing is created here, so the name counts as taken only
+  // once one of its files exists.
+  for (int count = 2; isTaken(path(id)); ++count) {
     id = stem + '-' + std::to_string(count) + extension;
   }
   return id;
@@ -102,12 +171,9 @@
 bool LogFolder::replace(const std::string& id, std::string_view text) { return replaceFile(path(id), text).empty(); }
 
 void LogFolder::remove(const std::string& id) {
-  std::error_code ignored;
-  // The lock file goes last: while it exists newId() counts the name as taken, so the name is not
-  // given out before removal of the old note has been tried. A missing file is no error.
-  for (const std::string& file : {path(id), noteOf(path(id)), lockOf(path(id))}) {
-    std::filesystem::remove(fsPath(file), ignored);
-  }
+  // The lock file goes last. While any of the three exists newId() counts the name as taken; a lock
+  // file or note that outlives its log here is left to sweepLeftovers().
+  for (const std::string& file : {path(id), noteOf(path(id)), lockOf(path(id))}) removeFile(file);
 }
 
 std::optional<std::string> LogFolder::note(const std::string& id) { return contents(noteOf(path(id))); }
@@ -119,8 +185,7 @@
 }
 
 void LogFolder::removeNote(const std::string& id) {
-  std::error_code ignored;
-  std::filesystem::remove(fsPath(noteOf(path(id))), ignored);
+  removeFile(noteOf(path(id)));
 }
 
 std::unique_ptr<LogStore::Lock> LogFolder::lock(const std::string& id) {
